When a program cannot be started, the error text holds only the path and the system's message for the error number. That misleads for a script whose interpreter is missing: the text says "No such file or directory" about a file that plainly exists. A directory and a file without execute permission both give the same "Permission denied". Have the error also say what is wrong with the file when inspecting it can tell, including script lines that end in a carriage return and files in no runnable format. Keep the present text as the beginning of the message, and leave failures with nothing to add as they are.

When posix_spawn fails, Start writes program.string(), a colon and std::strerror(rc) into the caller's error and returns null. The error number is the only information in that text besides the path. For a file that really is missing, this is enough, because "No such file or directory" is then the whole truth. For several other failures the number is ambiguous, and the person who reads the message has to examine the file by hand to learn the cause.

ENOENT is the worst case. The system also returns it when the program file exists but the interpreter on its #! line does not, or when a binary asks for a loader that is not installed. Suppose /opt/app/run.sh is executable and begins with #!/opt/tools/bin/runner, and that interpreter is absent. The present message is "/opt/app/run.sh: No such file or directory", which sends the reader looking for a file that is in its place. The new message continues with "(its interpreter does not exist: /opt/tools/bin/runner)".

A variant of this is a script saved with Windows line endings. Its first line is #!/bin/sh followed by a carriage return, so the system looks for an interpreter whose name ends in that character. Printing the name would not help, since a carriage return is invisible in most output and can even garble the line on a terminal. I therefore test for it before the existence check and describe it in words. If the line has an argument after the interpreter, the carriage return belongs to the argument instead, and the interpreter name comes out clean.

EACCES has a similar ambiguity. With /opt/app as the program and /opt/app being a directory, the message today is "/opt/app: Permission denied", and a regular file without any execute bit gives the same wording. The new lines add "(it is a directory)" in the first case and "(it is not marked executable)" in the second. Other things that are not regular files, such as a FIFO, get their own phrase. When an execute bit is set and the start is still refused, the cause may be the user's rights or the mount, so I add nothing rather than guess.

ENOEXEC means that the file was found and allowed to run, but its contents were not accepted. "Exec format error" is accurate but terse, and the usual causes are a script without a #! line or a binary built for another architecture. One fixed sentence covers both, so this case needs no look at the contents.

I considered inspecting the file before the spawn and refusing early. That would put a second opinion next to the system's own, and the two could disagree, for instance if the file changed between the check and the spawn. It would also cost file access on every successful start. Asking only after rc is nonzero leaves the decision with posix_spawn, and the inspection affects nothing but the text. The file may still change between the failure and the inspection, but then the worst result is a missing or outdated remark after a correct system message.

The inspection itself must not cause trouble. I use the std::filesystem calls that take a std::error_code, so a path that cannot be examined gives no remark instead of an exception. The file is opened only when it is a regular file, because opening a FIFO for reading could block. Only the first 256 bytes are read, since a binary may go on for a long way without a line break. A script that may be executed but not read yields no interpreter name, and the same holds for a binary, so the wording for that case mentions the loader and the interpreter together and stays true for both.

There is one further trap with ENOENT. The named interpreter can exist and itself be a script whose own interpreter is missing. Claiming that the first one does not exist would be false, so its absence is checked, and otherwise the general wording is used. If that check fails with an error of its own, the general wording applies as well.

For callers, the signature and the null result stay as they are, and error may still be null, in which case no inspection takes place. The service manager passes its error string to StartDetached, which takes the same kind of pointer, so its messages should gain the remark as well. Because the old text remains the beginning of the message, code that looks for the system's wording still finds it. An exact comparison with the full text would notice the difference, and that is the intended change.

Tests should create small files in a temporary directory and look at the error after a null result. The useful ones are a script with an absent interpreter, the same script with a carriage return at the end of its first line, a directory, a file without execute bits, and an executable text file without a #! line. A test with a path that does not exist should pin down that the message ends after the system's text, with no parenthesis. The comment at the top of the file also describes what Start does, so I extend it to mention this step.

@@ -1,6 +1,8 @@
 /*
  * Starts a program with posix_spawn and follows it until its exit status is collected. Start
- * checks its input, builds arguments and environment, and returns a Process; Wait, WaitFor and
+ * checks its input, builds arguments and environment, and returns a Process. When the system
+ * refuses the program, Start looks at the file to add what the error number leaves open. Wait,
+ * WaitFor and
  * Terminate all collect the status through Reap, which stores it in exitCode_. Once that is set,
  * the pid is neither waited for nor signalled again, because the system may give it to another
  * process. The class has no locking of its own around this state.
@@ -16,6 +18,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -57,6 +61,52 @@
   for (std::string& s : strings) pointers.push_back(s.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// The interpreter named on the #! line, or empty when there is none or the file is unreadable.
+std::string ScriptInterpreter(const std::filesystem::path& program) {
+  std::ifstream file(program, std::ios::binary);
+  // Only the start is read: a binary may go on for long without a line break.
+  std::string line(256, '\0');
+  file.read(line.data(), static_cast<std::streamsize>(line.size()));
+  line.resize(static_cast<std::size_t>(file.gcount()));
+  line = line.substr(0, line.find('\n'));
+  if (line.rfind("#!", 0) != 0) return {};
+  const std::size_t begin = line.find_first_not_of(" \t", 2);
+  if (begin == std::string::npos) return {};
+  return line.substr(begin, line.find_first_of(" \t", begin) - begin);
+}
+
+// Says what the error number of a failed spawn leaves open, or is empty when the file tells
+// nothing more. Called only after the failure, so it never decides whether a program may start.
+std::string SpawnFailureHint(const std::filesystem::path& program, int rc) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status status = fs::status(program, ec);
+  // For a file that is missing or out of reach, the error number says it all.
+  if (!fs::exists(status)) return {};
+  if (rc == EACCES) {
+    if (fs::is_directory(status)) return "it is a directory";
+    if (!fs::is_regular_file(status)) return "it is not a regular file";
+    const fs::perms exec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    if ((status.permissions() & exec) == fs::perms::none) return "it is not marked executable";
+  }
+  if (rc == ENOEXEC) {
+    return "it is neither a program this system can run nor a script that names an interpreter";
+  }
+  // The system also reports ENOENT when the program exists but what it needs to run does not.
+  if (rc == ENOENT && fs::is_regular_file(status)) {
+    const std::string interpreter = ScriptInterpreter(program);
+    if (!interpreter.empty()) {
+      // Described in words, because the character would be invisible in the message.
+      if (interpreter.back() == '\r') return "its interpreter name ends in a carriage return";
+      if (!fs::exists(interpreter, ec) && !ec) {
+        return "its interpreter does not exist: " + interpreter;
+      }
+    }
+    return "the file exists, but the loader or interpreter it needs is missing";
+  }
+  return {};
 }
 
 int DecodeStatus(int status) {
@@ -109,7 +159,11 @@
   const int rc = ::posix_spawn(&pid, program.c_str(), nullptr, &attr, argv.data(), envp.data());
   posix_spawnattr_destroy(&attr);
   if (rc != 0) {
-    if (error) *error = program.string() + ": " + std::strerror(rc);
+    if (error) {
+      *error = program.string() + ": " + std::strerror(rc);
+      const std::string hint = SpawnFailureHint(program, rc);
+      if (!hint.empty()) *error += " (" + hint + ")";
+    }
     return nullptr;
   }
   return std::unique_ptr<Process>(new Process(pid, OpenPidfd(pid), options.ownProcessGroup));
